The interrupt controller relies on rules that other blocks must keep, and breaking one goes unnoticed. A request bit above the highest vector is masked away, both CPU request levels can be raised at once, an out-of-range vector number or entry class reaches the CPU, and a vector-placement input wider than one bit upsets the placement flags. Such mistakes surface much later and are hard to trace. Add a build option, KELTO_IRQ_CHECK, that stops the model at these four points with a message giving the broken rule and the offending value. Builds without the option must behave as they do today.

These functions take values that other blocks leave in the signal store and turn them into the pending vector, the CPU request and the vector hand-over. Several of them are only correct if those values obey a rule, and at the moment the rules exist as comments or as silent masking. When a block breaks one, the model carries on with a wrong state, and the first visible symptom is probably a program that takes the wrong interrupt or none at all.

The request vector shows this best. It is 39 bits wide, and irq_pending_and_cpu_req compares irq_pending with irq_req_vec after applying kVectorMask. Suppose a block sets bit 39, so irq_req_vec is 1 << 39 while irq_pending and irq_pending_b3 are 0. The masked value is 0, changed is false, and the request vanishes. With the option on, the same call stops the model with the rule and the value 0x8000000000, which identifies the bit directly.

The CPU request is the second case. The comment above irq_cpu_req_wire says that irq_select_vector clears the level-0 choice when it finds a level-1 vector, so both bits are never raised. Nothing enforces that. With irq_take at 3, dbg_cpu_stall at 0, irq_level0_selected at 6 and irq_level1_pending at 9, the expression gives an irq_cpu_req of 3. With the option on, the model stops there and reports 0x6, the level-0 vector that should have been cleared. I report that vector rather than irq_cpu_req, because the latter is always 3 when the rule is broken.

The hand-over has two rules of its own. irq_vector_sel receives either the entry class, which the comment gives as 1 to 3, or a vector number. Bit n stands for vector n + 1, so 39 bits end at vector 39, and those are the two upper limits I check. I do not reject 0, because a vector of 0 means that nothing is selected and the register is probably loaded with it while the controller is idle. Rejecting it would stop a healthy model.

The other rule concerns the placement flags. irq_vec_boot_none is formed by XORing the OR of its two inputs with 1, which is a proper complement only for one-bit inputs. If cpu_attr_in_a were 2 and irq_vec_in_boot 0, the flag would become 3, and the comparison with irq_base_app_q would then fail against either 0 or 1. Checking the OR of the two inputs covers both of them with one test, and the reported value shows the excess bit.

The place of the request check matters. irq_pending_wire looks like the natural home because it does the masking, but irq_pending_and_cpu_req calls it only when the masked vector has changed. A stray bit on its own never causes that change, so a check there would miss the example above. I therefore test the vector at the start of irq_pending_and_cpu_req, before the comparison. A direct call of irq_pending_wire from another block is not checked, but the same stray bit is caught on the next pass that goes through the combined function.

I considered correcting the values instead, for example by clearing the level-0 bit whenever level 1 is requested. That would hide the fault in the block that caused it and could change what the model computes, so it is the wrong direction. A run-time switch would be handy too, but it needs a member in the model or the store, and neither should grow for a development aid. A macro that sets a constexpr bool keeps everything local. The checking code is still compiled when the option is off, so it cannot rot unnoticed.

For the failure itself I follow the evaluation loop, which already ends the process through VL_FATAL_MT when a model does not converge. The helper formats the rule and the value into a local buffer and passes the line of the check along, so each stop leads straight to its rule. This needs the cstdio and cinttypes headers. The assignments to the signals stay exactly as they are, and the checks only read them, so a build without KELTO_IRQ_CHECK computes the same state as today.

The limit of 39 is now needed for the vector number as well as for the mask, so it gets a name and kVectorMask is derived from it. The mask keeps its value. The limit of the entry class gets a name as well.

Tests for this need a build with KELTO_IRQ_CHECK defined. They should pin the boundaries: request bit 38 passes and bit 39 stops the model, vector 39 passes and 40 stops it, and in compact mode class 3 passes and 4 stops it. One case should raise both request levels, and another should confirm that a vector number of 0 is accepted. The existing program tests, run in the same build, would show whether the other blocks really keep these rules, which I expect but still have to check.

@@ -1,7 +1,13 @@
 // Interrupt controller: the request and wake bits of the real-time counter, NVM controller,
 // port F and voltage-level monitor, the pending vector, the vector hand-over to the
 // CPU, the debug/interrupt status mix and the vector-placement flags.
+//
+// Building this file with KELTO_IRQ_CHECK defined makes the model stop when a value that another
+// block hands to these functions breaks a rule checked here. Without it no check has any effect.
 #include "family_a/model/Vsim_top.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace kelto_a {
 
@@ -14,8 +20,17 @@
 constexpr unsigned kWakeBod = 1, kWakeRtcCount = 2, kWakeRtcPeriodic = 3;
 // Bit of ports_irq_summary (one bit per port) that requests port F's vector.
 constexpr unsigned kPortFSummaryBit = 5;
-// The vectors are 39 bits wide.
-constexpr uint64_t kVectorMask = (uint64_t{1} << 39) - 1;
+// The vectors are 39 bits wide, so the highest vector number is 39 as well (bit 38).
+constexpr unsigned kVectorCount = 39;
+constexpr uint64_t kVectorMask = (uint64_t{1} << kVectorCount) - 1;
+// Highest entry class that compact mode hands over.
+constexpr unsigned kEntryClassMax = 3;
+
+#ifdef KELTO_IRQ_CHECK
+constexpr bool kIrqCheck = true;
+#else
+constexpr bool kIrqCheck = false;
+#endif
 
 constexpr unsigned kClkRtcRegs = net_base::clk_rtc + net::clk_rtc_regs;
 constexpr unsigned kClkRtcCount = net_base::clk_rtc + net::clk_gen_b5_gate_a;
@@ -29,6 +44,17 @@
 // of v counts, so callers may pass a shifted word unmasked.
 void put_bit(uint64_t& vec, unsigned b, unsigned v) {
   vec = (vec & ~(uint64_t{1} << b)) | (uint64_t{v & 1u} << b);
+}
+
+// Ends the process when a rule is broken, as the evaluation loop does when the model does not
+// converge. The message gives the rule and the value that breaks it. The body is compiled in every
+// build, so the checks keep building while they are switched off.
+void fail_unless(bool holds, int line, const char* rule, uint64_t value) {
+  if (kIrqCheck && VL_UNLIKELY(!holds)) {
+    char msg[128];
+    std::snprintf(msg, sizeof(msg), "%s (value 0x%" PRIx64 ")", rule, value);
+    VL_FATAL_MT(__FILE__, line, "irq", msg);
+  }
 }
 
 }  // namespace
@@ -92,6 +118,11 @@
     // Compact mode hands over the entry class, 1 to 3, in place of the vector number, so all
     // level-0 sources share one entry.
     irq_vector_sel = irq_compact_vec ? irq_ack_class : irq_ack_vector;
+    // Only the upper end is checked: 0 is valid too and means that nothing is selected.
+    const unsigned highest = irq_compact_vec ? kEntryClassMax : kVectorCount;
+    fail_unless(irq_vector_sel <= highest, __LINE__,
+                irq_compact_vec ? "entry class out of range" : "vector number out of range",
+                irq_vector_sel);
   }
   // Vector-placement flags.
   const uint8_t ctrl_cpu = rise<net_base::clk_irq_ctrl>() | rise<net_base::clk_cpu>();
@@ -99,6 +130,9 @@
     // Both flags are 0 when the two inputs differ, so they are not complements of each other.
     irq_vec_boot_hit = cpu_attr_in_a & irq_vec_in_boot;
     irq_vec_boot_none = (cpu_attr_in_a | irq_vec_in_boot) ^ 1u;
+    // The XOR complements bit 0 alone, so a wider input would leave its other bits in the flag.
+    const unsigned inputs = cpu_attr_in_a | irq_vec_in_boot;
+    fail_unless(inputs <= 1, __LINE__, "vector-placement input wider than one bit", inputs);
   }
   if (ctrl_cpu | rise<net_base::clk_main>()) {
     // Must follow the flag update above. The _q copies are loaded by irq_main_clock_regs, so a
@@ -129,12 +163,19 @@
   const uint8_t run = dbg_cpu_stall ^ 1u;
   irq_cpu_req = static_cast<uint8_t>(((irq_take & 1u) & run & (irq_level0_selected != 0)) |
                                      ((irq_take >> 1 & 1u) & run & (irq_level1_pending != 0)) << 1);
+  // The value reported is the level-0 vector that should have been cleared.
+  fail_unless(irq_cpu_req != 3, __LINE__, "level 0 and level 1 requested at once",
+              irq_level0_selected);
 }
 
 // The request vector changes only on the edges of its source domains, so recomputing the pending
 // vector when it changed recomputes it after those edges. The CPU request follows the same edges
 // and the main and interrupt-controller clocks.
 void Vsim_top::irq_pending_and_cpu_req() {
+  // kVectorMask drops a request above bit 38. Such a bit alone does not make the comparison below
+  // differ, so it is looked for here on every call and not in irq_pending_wire.
+  const uint64_t stray = irq_req_vec & ~kVectorMask;
+  fail_unless(stray == 0, __LINE__, "request bit above the highest vector", stray);
   // The comparison has to come before irq_pending_wire, which removes the difference it looks for.
   const bool changed = irq_pending != ((irq_req_vec & kVectorMask) >> 1) ||
                        irq_pending_b3 != (irq_req_vec >> 4 & 1u);
